Several ticker viewer tests would still pass if the program were wrong. The terminal row is checked only in green, message ageing is barely checked away from speed 4, and the last tick before a message goes is not pinned. The editor's limit has no case just above it, a cut message is judged only by its size, and an error's line end may stand anywhere. A misplaced `--speed` is judged by its exit status alone. Tighten these checks so that such mistakes make a test fail. The program's behaviour must stay as it is.

The weakness here is in the tests themselves. Each of these checks looks as if it pins a rule, but it accepts results that break the rule. I want every tightened check to rest on arithmetic or messages that the tests already state, because the program is not meant to change and the new expectations have to hold for it today.

The clearest case is the ANSI row. The test shows a message at speed 4 and expects `\x1b[40;92m`, which is bright green. Green is colour 2 within the eight basic colours both in the game's palette and in ANSI, so 92 comes out right even if nobody translates the palette. Blue and red swap numbers between the two orders, and so do cyan and yellow. Code that simply added 82 to the game's colour would turn 10 into 92 and pass, yet it would turn 9 into 91, which is red instead of blue.

One message at speed 4 passes through all seven colours in its first seven ages, so I can keep the bar the test already has and tick it six times. The colours after 10 are 9, 15, 14, 13, 12 and 11, and their codes are 94, 97, 93, 95, 91 and 96. I compare `Colour()` as well as the row, so that a failure shows whether the ageing or the translation is wrong. The column does not change, because the message is still three bytes long.

The same test checks the erasing row only on a bar that never had a message. The more interesting state is a bar whose message has aged out, because there the old text may still be stored. Six ticks have passed after the colour loop, so sixteen more complete the lifetime of 22, and the row must then be just the carriage return, the reset and the erase.

Ageing at other speeds needs its own test. `MessageLifetime` may give the right number while `MessageColour` or `MessageBar` ignores the speed it is given, and the bar tests around this place construct their bars with `MessageBar bar(4)`. I therefore cover speeds 1 to 9 with the lifetime and the first colour typed out. At speed 1 the lifetime is 200 div 3 = 66, and 66 mod 7 is 3, so the first colour is 12. At speed 9 it is 200 div 19 = 10, and the first colour is 12 again.

The end of the lifetime is the same at each speed. With one tick left the colour is 9 + 1 = 10, and one tick later there is none. I check this through `MessageColour` directly and through a ticking `MessageBar`, because the bar keeps its own speed and age and could go wrong while the function is right. I could compute the first colour in the loop with the modulo formula, but that would only repeat the program's arithmetic, and a typed number is an independent result.

The replacement test has two soft spots. It checks that the cut message is `kMessageBarLimit` characters long, but a cut that kept the end of the text would have the same size. The text is " NEW " followed by 80 letters, so the kept part must be " NEW " and 53 letters. The test also ticks 22 times and then expects no colour, which a message that vanished after 5 ticks would satisfy too. Stopping after 21 ticks and expecting colour 10 before the final tick closes that.

For `--check`, `ALineOf50AndTextOf58AreKept` writes a line of 50 characters whose text has 48. The name promises a text of 58 that this file does not contain, and nothing in the test shows what happens one character beyond the editor's limit. With only this input, an editor limit mistakenly set to 51 would give the same report.

I keep the existing file and its expected output, since it also pins the singular "1 frame", and give the test a second file. Its first line has 3 + 48 = 51 characters and must be reported for the editor. Its second line has 60 characters, which the editor also cuts, but its text has exactly 58, so the message bar must not be named. The summary then reads 2 frames, 0 cut by the message bar and 2 by the editor. Renaming the test would also make the name honest, but it would leave the 51-character case unchecked.

In `FailWithOneLine` the comment calls the error a single, finished line, while the check only counts line ends. An error such as "cannot open" followed by a line end and then more text without one has a count of 1 and passes. Requiring the last byte to be the line end, in addition to the count, makes the comment true. `back()` is undefined on an empty string, so I assert first that there is some error text.

The preview test that lets a message age out uses cycle 22 at speed 4 and expects an empty second row. Its comment says that the message would still be visible at 21 ticks, but no check backs that. If the preview dropped the message at cycle 21 as well, the test would not notice. I turn the remark into a check and run the same pair of neighbouring cycles at speeds 1 and 9, where the lifetimes are 66 and 10. At speed 9, for example, cycle 9 must give the "HI" row twice, while cycle 10 must give it once and then an empty row.

I compare only what follows the header in those runs, as the test already does. The header's wording depends on the speed and is a separate matter, and it ends at the first line end, so cutting there works at each of these speeds. Cycles up to 66 should be accepted, since an object's cycle can go up to 255 in the program. I check both exit statuses too, so that a refused option shows up as such and not as a puzzling difference between rows.

The last check concerns a command line that starts with `--speed 7` before `--preview`. The test expects status -1, written as `255 - 256`, and its comment explains that "--speed" is then taken as the input file. Any failure of the generator gives the same status, so the status does not prove that explanation. The error text does: it must say that `--speed` cannot be opened because there is no such file. I also write the status as plain -1, with a remark that the shell sees 255, which is the same value without the puzzle.

That expectation relies on no file named `--speed` existing in the directory where the tests run, which the present check already needs in order to see a failure. Everything else here uses the test's own folder or works in memory, so the new checks bring no new dependence on the environment. They reuse the includes that are already there, and the cost is a few short runs of the program's entry point in memory.

@@ -101,6 +101,34 @@
     EXPECT_NEAR(3 * GameTickSeconds(4), 0.3296, 0.0001);
 }
 
+// The number that MessageLifetime gives does not show where the colours really stop, so both the
+// function and a ticking bar are followed to the end at every speed. The first colour is 9 +
+// (lifetime mod 7), for example 9 + (66 mod 7) = 12 at speed 1.
+TEST(MessageBar, ColoursEndWithTheLifetimeAtEverySpeed) {
+    struct Life {
+        int speed, lifetime, firstColour;
+    };
+    for (const Life& life : {Life{1, 66, 12}, Life{2, 40, 14}, Life{3, 28, 9}, Life{4, 22, 10},
+                             Life{5, 18, 13}, Life{6, 15, 10}, Life{7, 13, 15}, Life{8, 11, 13},
+                             Life{9, 10, 12}}) {
+        EXPECT_EQ(MessageColour(life.speed, 0), life.firstColour) << life.speed;
+        // One tick is left at the last age, which gives 9 + (1 mod 7) = 10 at any speed.
+        EXPECT_EQ(MessageColour(life.speed, life.lifetime - 1), 10) << life.speed;
+        EXPECT_EQ(MessageColour(life.speed, life.lifetime), std::nullopt) << life.speed;
+
+        // The bar keeps its own speed and age, so it could go wrong while the function is right.
+        MessageBar bar(life.speed);
+        bar.Show(" HI ");
+        EXPECT_EQ(bar.Colour(), life.firstColour) << life.speed;
+        for (int age = 1; age < life.lifetime; ++age) {
+            bar.Tick();
+        }
+        EXPECT_EQ(bar.Colour(), 10) << life.speed;
+        bar.Tick();
+        EXPECT_EQ(bar.Colour(), std::nullopt) << life.speed;
+    }
+}
+
 TEST(MessageBar, NewTextReplacesTheMessageAndItsAge) {
     MessageBar bar(4);
     EXPECT_EQ(bar.Colour(), std::nullopt);
@@ -115,10 +143,15 @@
     EXPECT_EQ(bar.Colour(), 10);
     // The new text has 5 + 80 = 85 characters, so Show has to cut it.
     EXPECT_EQ(bar.Message().size(), kMessageBarLimit);
-    // 22 ticks are the whole lifetime at speed 4, so the last one takes the message away.
-    for (int i = 0; i < 22; ++i) {
+    // The cut takes off the end: " NEW " and the first 53 letters stay.
+    EXPECT_EQ(bar.Message(), " NEW " + std::string(53, 'x'));
+    // 22 ticks are the whole lifetime at speed 4: after 21 the message is still there, in colour
+    // 9 + (1 mod 7) = 10, and the last one takes it away.
+    for (int i = 0; i < 21; ++i) {
         bar.Tick();
     }
+    EXPECT_EQ(bar.Colour(), 10);
+    bar.Tick();
     EXPECT_EQ(bar.Colour(), std::nullopt); // aged out
 }
 
@@ -131,6 +164,27 @@
     bar.Show(" \x02 ");
     EXPECT_EQ(AnsiBarRow(bar),
               "\r\x1b[0m\x1b[K" + std::string(28, ' ') + "\x1b[40;92m  \u263B  \x1b[0m");
+    // Green has the same number in the game's palette and in ANSI, so 92 alone does not show that
+    // the colours are translated. Blue and red change places, and so do cyan and yellow. The next
+    // six ticks bring the other six colours.
+    struct Code {
+        int colour;
+        const char* ansi;
+    };
+    for (const Code& code : {Code{9, "94"}, Code{15, "97"}, Code{14, "93"}, Code{13, "95"},
+                             Code{12, "91"}, Code{11, "96"}}) {
+        bar.Tick();
+        EXPECT_EQ(bar.Colour(), code.colour);
+        EXPECT_EQ(AnsiBarRow(bar), "\r\x1b[0m\x1b[K" + std::string(28, ' ') + "\x1b[40;" +
+                                       code.ansi + "m  \u263B  \x1b[0m")
+            << code.colour;
+    }
+    // Six of the 22 ticks have passed; the other sixteen take the message away, and its row with
+    // it.
+    for (int i = 0; i < 16; ++i) {
+        bar.Tick();
+    }
+    EXPECT_EQ(AnsiBarRow(bar), "\r\x1b[0m\x1b[K");
     // Without a message only the erasing part is left, which wipes a row drawn earlier.
     MessageBar empty(4);
     EXPECT_EQ(AnsiBarRow(empty), "\r\x1b[0m\x1b[K");
@@ -246,8 +300,8 @@
                            "editor (50 characters)\n");
 }
 
-// The line has 3 + 47 = 50 characters, exactly the editor's limit, and its text has 48. Nothing is
-// reported because only more than the limit counts as a cut.
+// Only more than a limit counts as a cut. The line in m.tik has 3 + 47 = 50 characters, exactly
+// the editor's limit, and its text has 48, so nothing is reported.
 TEST(Check, ALineOf50AndTextOf58AreKept) {
     TempFolder dir;
     dir.Write("m.tik", "/i " + std::string(47, 'a') + "\r\n");
@@ -255,6 +309,18 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, dir.File("m.tik") + ": 1 frame, 0 cut by the message bar (58 characters), "
                                            "0 by the editor (50 characters)\n");
+    // One character more, 51, is a cut. The second line has 60 characters, too many for the
+    // editor, but its text has exactly 58, so the message bar is not named.
+    dir.Write("edge.tik",
+              "/i " + std::string(48, 'b') + "\r\n/i " + std::string(57, 'c') + "\r\n");
+    const Ran edge = RunViewer({"--check", dir.File("edge.tik")});
+    EXPECT_EQ(edge.status, 0);
+    EXPECT_EQ(edge.err, "");
+    EXPECT_EQ(edge.out, "frame 1: editor: the line has 51 characters, ZZT's editor keeps 50\n"
+                        "frame 2: editor: the line has 60 characters, ZZT's editor keeps 50\n" +
+                            dir.File("edge.tik") +
+                            ": 2 frames, 0 cut by the message bar (58 characters), 2 by the "
+                            "editor (50 characters)\n");
 }
 
 struct CommandCase {
@@ -319,8 +385,10 @@
     const Ran ran = RunViewer(args);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_NE(ran.err.find(c.errMentions), std::string::npos) << ran.err;
-    // Exactly one line end: the error is a single, finished line.
+    // Exactly one line end, and it is the last byte: the error is a single, finished line.
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    ASSERT_FALSE(ran.err.empty());
+    EXPECT_EQ(ran.err.back(), '\n') << ran.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerCommands, testing::ValuesIn(kCommandCases),
@@ -357,17 +425,36 @@
     // Cycle 22 at speed 4: the message has gone when the second frame starts.
     const Ran ran = RunViewer({"--preview", dir.File("m.tik"), "--cycle", "22", "--speed", "4"});
     EXPECT_EQ(ran.status, 0);
-    // The header line is dropped so that only the rows are compared. At 21 ticks the message would
-    // still have been visible.
-    EXPECT_EQ(ran.out.substr(ran.out.find('\n') + 1), std::string(28, ' ') + "  HI  \n\n");
+    // The header line is dropped so that only the rows are compared.
+    const std::string row = std::string(28, ' ') + "  HI  \n";
+    EXPECT_EQ(ran.out.substr(ran.out.find('\n') + 1), row + "\n");
+    // The second frame is a bare "/i", so its row shows whether the first message is still there.
+    // It is at one tick less than the lifetime, which is 66, 22 and 10 ticks at these speeds.
+    struct Edge {
+        const char* speed;
+        const char* lastShown; // the longest cycle that keeps the message
+        const char* firstGone;
+    };
+    for (const Edge& edge : {Edge{"1", "65", "66"}, Edge{"4", "21", "22"}, Edge{"9", "9", "10"}}) {
+        const Ran shown = RunViewer(
+            {"--preview", dir.File("m.tik"), "--cycle", edge.lastShown, "--speed", edge.speed});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out.substr(shown.out.find('\n') + 1), row + row) << edge.speed;
+        const Ran gone = RunViewer(
+            {"--preview", dir.File("m.tik"), "--cycle", edge.firstGone, "--speed", edge.speed});
+        EXPECT_EQ(gone.status, 0) << gone.err;
+        EXPECT_EQ(gone.out.substr(gone.out.find('\n') + 1), row + "\n") << edge.speed;
+    }
 }
 
 TEST(Preview, SaysApproximateForAnotherSpeed) {
     TempFolder dir;
     dir.Write("m.tik", "/i HI \r\n");
     const Ran ran = RunViewer({"--speed", "7", "--preview", dir.File("m.tik")});
-    // The mode word comes first; here the "file" is "--speed", as it always was.
-    EXPECT_EQ(ran.status, 255 - 256);
+    // The mode word comes first; here the "file" is "--speed", as it always was. Every failure of
+    // the generator has this status, so only the error shows which file it looked for.
+    EXPECT_EQ(ran.status, -1); // the shell sees 255
+    EXPECT_EQ(ran.err, "ticker: cannot open --speed: No such file or directory\n");
     // Speed 7 takes 3 timer ticks of about 54.93 ms per game tick, and the default cycle is 3: 9 *
     // 54.93 = 494.3 ms.
     const Ran fast = RunViewer({"--preview", dir.File("m.tik"), "--speed", "7"});
